Section names longer than eight bytes are lost when a PE file is parsed. Some linkers store such a name in the COFF string table and leave only a reference in the section header, "/4" for instance. `PeImage::parse` reports that reference as the section's name, so code or a message that uses the name gets a meaningless number. Sections should carry their real names when the file's string table provides them, for names of up to 255 bytes. Where the reference cannot be resolved, the name should stay as it is today, and parsing must not start to fail.

The parser fills in a section's name by handing the eight name bytes of the section header to `section_name`. That function decodes them as UTF-8, drops the trailing NULs and returns the result. For `.text` or `.rsrc` that is the whole story, because the name fits in the field.

It goes wrong for names that do not fit. Some linkers write such a name into the COFF string table and put a slash and a decimal offset into the header field instead. Nothing in `section_name` recognises this form, and nothing could act on it, because the function receives only the eight bytes. The reference itself therefore becomes the name.

Here is a concrete case. Take a string table whose size field says 31, with `.debug_aranges` at offset 4 and `.debug_info` at offset 19. The two section headers hold `/4` and `/19`. Today `s.name` is `/4` for the first section and `/19` for the second. With the reference followed, the names are `.debug_aranges` and `.debug_info`. The 31 bytes are the 4-byte size field, then 15 and 12 bytes for the two names with their terminators.

Finding the table takes two fields of the COFF header that the parser ignores so far: the symbol table's file offset, 12 bytes after the PE signature, and the symbol count, 16 bytes after it. Symbol records are 18 bytes each, and the string table starts directly after the last one. A zero symbol table offset means that the file has no such table, and then the string table is simply empty. I compute the position in 64 bits, as the comment above `HeaderBytes` already demands for offsets built from file values. That comment lists the values involved, so it has to mention the symbol table too.

There are two spellings of the reference. A slash leaves room for seven decimal digits, so 9999999 is the largest offset that form can express. For larger tables the field holds two slashes and up to six base64 digits, most significant first. Offset 10000000 comes out as `//AAmJaA`. Both are positional numbers that differ only in their alphabet, so one loop can read either, with the digit string supplying the base as well. Six base64 digits stay below 2^36, so the 64-bit accumulator cannot overflow.

The policy for bad input matters more than the decoding. A strict reading would return a `FormatError` for a reference that points nowhere, in line with how truncated headers are treated. I decide against that. A file whose symbol pointer is stale or whose string table is damaged parses today, and its sections are still usable, since addresses do not depend on names. A name is descriptive, so failure to resolve it falls back to the header text and never makes `parse` fail.

That fallback covers several cases. A name consisting of one or two slashes has no digits and is left alone. So is one with a character outside the alphabet, such as `/4x`. An offset below 4 would land in the table's own size field and is refused, as is an offset at or past the end of the table. A string without a terminator inside the table is refused too, because its end is unknown.

A string table that claims more bytes than the file has is a slightly different matter. I clip it to the end of the file instead of discarding it, because the names that are completely present are still good. `HeaderBytes` is the right home for that clipping, since it already owns the bounds arithmetic. A position past the end of the input gives an empty span there, not an out-of-range pointer.

Length needs a limit. Several headers may refer to the same string, and the section count is a 16-bit value, so a file could ask for a very long string to be copied tens of thousands of times. I look for the terminator within 256 bytes at most, which allows names of up to 255 bytes. That is generous for a section name and keeps both the search and the copy small. A longer string leaves the reference in place.

There is also a lower limit, and it protects an existing answer. `is_dreamcast()` is true when a section is named exactly `.vtrdc`, and the translation, import and sound code ask it. A string-table entry spelling that short name would turn a section called `/4` into a match. A linker has no reason to move a name there when it fits in the header, so I take only strings longer than the eight header bytes. No short name can then come out of the table, and the answer stays tied to the header field.

I considered keeping `name` as it is and offering the resolved text separately. That would need a new member in `PeSection`, and each reader of the name would have to choose between the two. The reference is of no use to someone who wants to know which section this is, so replacing it is the simpler contract. The declaration's comment on `name` speaks of header name bytes. It remains right for ordinary sections, but it should gain a word about the string table when that header is next touched.

The order of work in `parse` needs little thought. The string table is located once, just before the section loop, and the resulting span is passed to `section_name` for each entry. By then the optional header's magic at offset 24 has been read, so the two COFF fields at 12 and 16 are known to lie inside the input. The helper still goes through the checked `u32` reads, because the table's own size field can easily fall outside the file. Any error from these reads is dropped on purpose and yields an empty table.

The visible effect is confined to `s.name` for headers that contain a resolvable reference. Any message that quotes the name then shows the long form. The virtual address, sizes and raw offset come from separate header fields that this work does not touch. A header name that does not begin with a slash takes the same path as before, including NULs inside the name and U+FFFD for bad bytes. Long names go through the same `decode_utf8`, so callers still receive valid UTF-8.

Tests should build a small image with a string table and check that `/4` and `/19` give the two debug names above, and that a base64 spelling of offset 4, `//AAAAAE`, gives the first one too. They should then pin the fallbacks: a zero symbol table offset, an offset of 3, an offset equal to the table size, a missing terminator, and names of 255 and 256 bytes on either side of the limit. One more case belongs there: a table entry spelling `.vtrdc` must leave the section's name as `/4` and `is_dreamcast()` false. In each of these cases `parse` must succeed.

@@ -1,6 +1,8 @@
 #include "vantrel/formats/pe_image.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,8 @@
 
 // Header offsets relative to the PE signature (e_lfanew).
 constexpr std::uint64_t kSectionCount = 6;
+constexpr std::uint64_t kSymbolTableOffset = 12;
+constexpr std::uint64_t kSymbolCount = 16;
 constexpr std::uint64_t kOptionalHeaderSize = 20;
 constexpr std::uint64_t kOptionalHeader = 24;
 constexpr std::uint64_t kPe32ImageBase = kOptionalHeader + 28;
@@ -21,9 +25,19 @@
 constexpr std::uint64_t kPe32DirectoryCount = 92;
 constexpr std::uint64_t kPe32PlusDirectoryCount = 108;
 constexpr std::uint64_t kSectionEntrySize = 40;
+constexpr std::uint64_t kSymbolEntrySize = 18;
+// The COFF string table begins with its own size, a u32 that counts itself; names follow it.
+constexpr std::uint64_t kStringTableSizeField = 4;
+// Longer string-table names are not taken: many sections may refer to one huge string.
+constexpr std::size_t kLongNameLimit = 255;
+// The digits of a string-table offset in a section header, in its two spellings.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The header fields are read at offsets built from file values (e_lfanew, the optional-header
-// size, the section count); they are computed in 64 bits, where no sum of them can wrap.
+// size, the section count, the symbol table's offset and count); they are computed in 64 bits,
+// where no sum of them can wrap.
 class HeaderBytes {
 public:
     explicit HeaderBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -43,17 +57,70 @@
         return load_le32(bytes_.data() + offset);
     }
     const std::uint8_t* at(std::uint64_t offset) const { return bytes_.data() + offset; }
+    // The `len` bytes at `offset`, or as many of them as the input holds.
+    std::span<const std::uint8_t> clipped(std::uint64_t offset, std::uint64_t len) const {
+        if (offset >= bytes_.size()) return {};
+        const std::uint64_t left = bytes_.size() - offset;
+        return bytes_.subspan(static_cast<std::size_t>(offset),
+                              static_cast<std::size_t>(std::min(len, left)));
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
-// The 8 name bytes as UTF-8 (each ill-formed subsequence becomes U+FFFD), without the NUL
-// padding at the end; NULs inside the name stay.
-std::string section_name(std::span<const std::uint8_t> bytes) {
+// The COFF string table, size field included, of the file whose PE signature is at `e`. It
+// directly follows the symbol table. Empty when the file has none; a table that runs past the
+// end of the file keeps the bytes that are there.
+std::span<const std::uint8_t> string_table(const HeaderBytes& h, std::uint64_t e) {
+    const auto symbols = h.u32(e + kSymbolTableOffset);
+    const auto symbol_count = h.u32(e + kSymbolCount);
+    if (!symbols || !symbol_count || *symbols == 0) return {};
+    const std::uint64_t start = *symbols + *symbol_count * kSymbolEntrySize;
+    const auto size = h.u32(start);
+    if (!size) return {};
+    return h.clipped(start, *size);
+}
+
+// The string-table offset a header name stands for: "/" and decimal digits, or "//" and base64
+// digits (most significant first) for an offset of more than seven decimal digits.
+std::optional<std::uint64_t> long_name_offset(std::string_view name) {
+    if (!name.starts_with('/')) return std::nullopt;
+    name.remove_prefix(1);
+    std::string_view digits = kDecimalDigits;
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+        digits = kBase64Digits;
+    }
+    if (name.empty()) return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char c : name) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
+}
+
+// The section's name as UTF-8 (each ill-formed subsequence becomes U+FFFD): the 8 header bytes
+// without the NUL padding at the end (NULs inside the name stay) or, when they refer to the
+// string table, the long name found there. A reference that leads to no terminated name of a
+// sensible length stays as the header has it. So does one to a name that would have fitted in
+// the header: a short name only ever comes from the header itself.
+std::string section_name(std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint8_t> strings) {
     std::string name = decode_utf8(bytes).text;
     while (!name.empty() && name.back() == '\0') name.pop_back();
-    return name;
+
+    const auto offset = long_name_offset(name);
+    if (!offset || *offset < kStringTableSizeField || *offset >= strings.size()) return name;
+    const auto tail = strings.subspan(static_cast<std::size_t>(*offset));
+    const auto window = tail.first(std::min(tail.size(), kLongNameLimit + 1));
+    const auto end = std::ranges::find(window, std::uint8_t{0});
+    if (end == window.end()) return name;
+    const auto length = static_cast<std::size_t>(end - window.begin());
+    if (length <= bytes.size()) return name;
+    return decode_utf8(window.first(length)).text;
 }
 
 }  // namespace
@@ -109,13 +176,14 @@
         image.resource_size = *size;
     }
 
+    const std::span<const std::uint8_t> strings = string_table(h, e);
     const std::uint64_t table = e + kOptionalHeader + *optional_size;
     image.sections.reserve(std::min<std::size_t>(*section_count, bytes.size() / kSectionEntrySize));
     for (std::uint64_t i = 0; i < *section_count; ++i) {
         const std::uint64_t entry = table + i * kSectionEntrySize;
         if (!h.fits(entry, 8)) return std::unexpected(h.truncated(entry, 8));
         PeSection s;
-        s.name = section_name({h.at(entry), 8});
+        s.name = section_name({h.at(entry), 8}, strings);
         auto virtual_size = h.u32(entry + 8);
         if (!virtual_size) return std::unexpected(std::move(virtual_size.error()));
         auto rva = h.u32(entry + 12);
